Beam nodes should end exactly on the requested end point. Today the last node is computed like the others, so rounding can leave it slightly off: a one-segment straight beam from x = 100 to x = 0.1 ends at 0.09999999999999432, and a mesh of 49 segments over length 1 from x = 0 ends at 0.9999999999999999. Code that compares coordinates then cannot match that end with a beam starting there. Straight beams should end on the given end point, and meshes with a whole segment count on start plus length. Other nodes, including those for fractional segment counts, must stay as they are.

Both node layouts compute their last node with the same arithmetic as the nodes in between, and nothing ties that node to the end the caller gave. In spacedPoints every point is first + t * (last - first). When k equals divisor, t is exactly 1, but the difference last - first has already been rounded, so adding first back need not return last. In beamMeshNodes the last node of a whole segment count is start plus step * segments, where step is the rounded quotient length / segments. Multiplying that quotient back need not return length.

The straight beam from x = 100 to x = 0.1 with one segment shows the first case. The difference 0.1 - 100 is rounded to the precision of numbers near 100, which is much coarser than the precision near 0.1. Adding 100 therefore gives 0.09999999999999432. A beam that starts at 0.1 has k = 0 for its first node, so its first x is exactly 0.1. The two nodes describe the same place, yet == says that they differ. With the new code the last node of the first beam is 0.1 as well.

The mesh case is smaller but of the same kind. For 49 segments, length 1 and a start at the origin, step is 1.0 / 49, and step * 49 is 0.9999999999999999. The new code uses length itself for node 49, so the node lies at 1. The example in the existing comment, 2 segments over length 10, gives 0, 5 and 10 both before and after, because none of those operations rounds.

I could compare coordinates with a tolerance wherever nodes are matched, but then each such place would need to choose one, and the layout would still return an end that the caller did not ask for. These functions are given the exact end, or the exact length, so they are the right place to settle it. I could also interpolate with weights on both ends, which reaches last at t = 1. That formula rounds differently in between, however, so interior nodes could change in their last digits for no benefit here.

So I single out only the node that is the end. A small helper, pointBetween, returns last when k == divisor and otherwise evaluates the present interpolation formula. A second helper, meshOffset, returns length when the node number equals segments and otherwise length / segments * k. That expression divides first and then multiplies, in the same order as step * (i + 1), so the intermediate mesh nodes keep their values.

Fractional counts need care, because the mesh takes segments as a double. With 2.5 segments over length 10 from 0, step is 4 and the nodes are 0, 4, 8 and 12, which overshoots the length. The comment states this behaviour openly, and it is a separate question from rounding. No integer k equals 2.5, so meshOffset never takes its exact branch there, and the four nodes stay the same. I keep the sentence about fractional counts in the comment and add what holds for a whole count.

For the mesh, the exact end means start[axis] + length as a single floating-point addition. That sum can itself be rounded when start is not zero, but it is the value a caller gets by writing the same addition, so the two compare equal. The loop also becomes simpler. The guard has already rejected segments that are not above 0, so the first pass always runs, and pushing start before the loop gives the same sequence as the i == 0 branch does now.

There is one subtle point about zero. If last has a coordinate of -0.0, the present sum gives 0.0 for the end node, while copying last would carry the sign through. The two values compare equal, but they would look different if printed, and a node probably ends up in some text eventually. Adding 0.0 to each coordinate of last turns -0.0 into 0.0 and leaves every other value alone, so the sign of a zero end does not change.

spacedPoints has callers other than straightBeamNodes, so I check what they receive. The line element command passes the same number as count and as divisor, so k stops one below divisor and the exact branch is never reached there. Those points are unchanged. A caller that asks for more than divisor + 1 points still gets extrapolated points after last, from the same formula. The signatures stay as they are.

A test should compare with == and not with a tolerance, since a tolerance would hide the problem. It should pin the straight beam from 100 to 0.1, expecting 0.1 as the last x, and the 49-segment mesh over length 1, expecting 1. A third case with 2.5 segments over length 10 should still give 0, 4, 8 and 12. A fourth, with count equal to divisor, should confirm that last does not appear.

@@ -1,8 +1,9 @@
 /*
  * Plain geometry rules for entities. They turn force components into a label magnitude and a unit
  * direction, filter Gauss points or known points by distance from a centre and from a plane, and
- * lay out beam nodes. None of them draw or touch the Analysis: they take values and return new
- * vectors.
+ * lay out beam nodes. A beam of whole segments ends exactly at the requested end, not at a rounded
+ * neighbour of it, so that beams meeting there have equal coordinates. None of them draw or touch
+ * the Analysis: they take values and return new vectors.
  */
 #include "model/EntityRules.h"
 
@@ -20,6 +21,29 @@
     const double dy = a[1] - b[1];
     const double dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point k / divisor of the way from first to last. For k == divisor it is last itself:
+// first + (last - first) can miss it by rounding, for example 100 + (0.1 - 100) is
+// 0.09999999999999432.
+Point3 pointBetween(const Point3& first, const Point3& last, int k, int divisor) {
+    if (k == divisor) {
+        // Adding 0.0 turns -0.0 into 0.0, as the sum below would, and changes no other value.
+        return {last[0] + 0.0, last[1] + 0.0, last[2] + 0.0};
+    }
+    const double t = static_cast<double>(k) / divisor;
+    return {first[0] + t * (last[0] - first[0]), first[1] + t * (last[1] - first[1]),
+            first[2] + t * (last[2] - first[2])};
+}
+
+// How far node k of a meshed beam lies from its start. The last node of a whole segment count is
+// at length itself: 1.0 / 49 * 49, for example, is 0.9999999999999999. A fractional count never
+// equals k, so its nodes are all multiples of the step.
+double meshOffset(int k, double segments, double length) {
+    if (static_cast<double>(k) == segments) {
+        return length;
+    }
+    return length / segments * k;
 }
 
 } // namespace
@@ -82,21 +106,14 @@
     if (!(segments > 0.0) || axis > 2 || !std::isfinite(segments) || segments > 1e7) {
         return nodes;
     }
-    const double step = length / segments;
-    const auto moved = [&](double distance) {
-        Point3 p = start;
-        p[axis] += distance;
-        return p;
-    };
-    // Example: 2 segments with length 10 from x = 0 give nodes at 0, 5 and 10. A fractional count
-    // rounds up: 2.5 segments give four nodes, ending at 1.2 × length.
+    // Example: 2 segments with length 10 from x = 0 give nodes at 0, 5 and 10. A whole count ends
+    // exactly at start + length. A fractional count rounds up: 2.5 segments give four nodes,
+    // ending at 1.2 × length.
+    nodes.push_back(start);
     for (int i = 0; i < segments; ++i) {
-        if (i == 0) {
-            nodes.push_back(start);
-            nodes.push_back(moved(step));
-        } else {
-            nodes.push_back(moved(step * (i + 1)));
-        }
+        Point3 node = start;
+        node[axis] += meshOffset(i + 1, segments, length);
+        nodes.push_back(node);
     }
     return nodes;
 }
@@ -107,11 +124,9 @@
         return points;
     }
     for (int k = 0; k < count; ++k) {
-        // straightBeamNodes passes count = segments + 1, so t runs up to 1. For 4 segments, t is
-        // 0, 0.25, 0.5, 0.75 and 1.
-        const double t = static_cast<double>(k) / divisor;
-        points.push_back({first[0] + t * (last[0] - first[0]), first[1] + t * (last[1] - first[1]),
-                          first[2] + t * (last[2] - first[2])});
+        // With divisor 4 the points lie at 0, 0.25, 0.5 and 0.75 of the way, then at last itself
+        // when count is 5 or more. Points after that continue beyond last at the same spacing.
+        points.push_back(pointBetween(first, last, k, divisor));
     }
     return points;
 }
@@ -120,6 +135,7 @@
     if (segments < 1) {
         return std::nullopt;
     }
+    // The last of the segments + 1 points has k equal to the divisor, so it is end itself.
     return spacedPoints(start, end, segments + 1, segments);
 }
 
